When process or processReplacing is called with no frames or with a missing buffer, the queued parameter changes and modulations are made in the order they were queued, and their frames are ignored. If a host queues a parameter's later change before its earlier one, the bank is left with the earlier value, while a rendered block would leave the later one. A call that renders nothing should make its changes in frame order, including when the block has zero length. Changes at the same frame keep their queue order, and blocks that do render should sound as they do now.

When render has nothing to write to, because a buffer is missing or frames is zero or less, it sets voiceEndTotal to 0, calls applyParameters over the whole queue and empties it. applyParameters walks the range from first to end and gives each entry to the bank, so the last entry in the array decides what a parameter ends up as. On this path nothing has sorted the array, so "last" means last queued, not last in time.

The description at the top says that render puts the collected changes in frame order, and the rendering path does so through orderParameters. The early return never calls it. Callers pass real offsets to queueParameter and queueModulation, for example a sample offset within the block, so the frames in the queue carry meaning even when the call turns out to have no output. A host that sends changes in time order sees no difference, which makes the fault easy to miss.

Take a call with 64 frames and a null left buffer, after kQ is queued as 0.9 at frame 40 and then as 0.2 at frame 10. Today the bank receives 0.9 and then 0.2, so kQ stays at 0.2. With valid buffers, the same queue is sorted first and leaves 0.9. Once the early return sorts too, the bank receives 0.2 and then 0.9, and both calls leave kQ at 0.9.

Calling orderParameters from the early return is not enough for a block of zero frames. The limiting loop moves every frame at or past frames to frames - 1. With frames equal to 0, both 40 and 10 become -1, the stable sort sees equal keys, and the queue order survives, so kQ would still end at 0.2. The limit only makes sense when there is a last sample to move to, so I run the loop only when frames is positive. For a zero-length block, the sort then compares 40 with 10 directly and leaves 0.9.

I considered sorting before limiting, which would need no condition in orderParameters. That would change rendered blocks: in a 64-frame block, changes queued at frame 100 and then at frame 70 both count as frame 63 today and keep their queue order. The instrument documents a late frame as counting as the block's last sample, so I leave that rule alone. A missing buffer with a positive frame count follows the same rule, which keeps its result equal to that of the rendered block.

I also considered sorting at the top of render, before the paths separate. It would work, but it touches the path that renders for no gain, so the call goes into the branch that lacks it. The changes are still handed over as one group, with a single applyPending, because nothing is rendered between them. Sorting may also affect two different parameters whose order matters to the engine, probably "FB1" and "FB2" through their retune request; frame order is the right order for those as well. The sort uses the existing scratch array, so the audio thread still allocates nothing here.

Two comments need to follow the behaviour. The one in queueParameter says that frames past the end are limited later, which no longer holds for a block without frames. The description at the top should say what a call that renders nothing does with its changes. In applyParameters, I state that the range arrives in frame order, since the outcome for a repeated parameter depends on it.

A test should queue kQ as 0.9 at frame 40 and 0.2 at frame 10, call processReplacing once with zero frames and once with 64 frames and a null buffer, and expect 0.9 from the bank each time. The same pair sent through queueModulation should leave the amount from frame 40. Two changes at one frame should leave the one queued second. A null-buffer call with 64 frames and changes at 100 and then 70 should leave the second one, which pins the limiting rule.

@@ -3,8 +3,9 @@
  * followed by the tuning's bytes when the tuning is not the default; restoreState splits a state
  * at the bank's encoded length. Parameter changes and modulations collect in a fixed array during
  * a block. render puts them in frame order, renders up to each distinct frame, and hands each
- * group of changes to the program bank between the parts. beginBlock opens every render by taking
- * pending bank edits and any tuning another thread has sent.
+ * group of changes to the program bank between the parts; a call that renders nothing hands all of
+ * them over at once, in frame order too. beginBlock opens every render by taking pending bank
+ * edits and any tuning another thread has sent.
  */
 #include "VelaInstrument.h"
 
@@ -67,9 +68,9 @@
 }
 
 bool VelaInstrument::queueParameter(int32_t frame, int32_t index, float value) {
-  // The unsigned cast turns negative indices into huge ones, so one comparison refuses both ends;
-  // frames past the block's end are limited later, in orderParameters, once the block length is
-  // known.
+  // The unsigned cast turns negative indices into huge ones, so one comparison refuses both ends.
+  // Frames past the block's end are kept here: orderParameters, which knows the block length,
+  // limits them to the last sample, or leaves them as they are when the block has no frames.
   if (static_cast<uint32_t>(index) >= kNumParams || parameterCount >= kParameterChangeCapacity)
     return false;
   parameters[parameterCount++] = {frame < 0 ? 0 : frame, index, value, false};
@@ -104,14 +105,20 @@
 }
 
 void VelaInstrument::orderParameters(int32_t frames) {
-  // E.g. in a 64-frame block a change queued at frame 100 moves to frame 63.
-  for (int32_t i = 0; i < parameterCount; ++i)
-    if (parameters[i].frame >= frames) parameters[i].frame = frames - 1;
+  // E.g. in a 64-frame block a change queued at frame 100 moves to frame 63. A block without
+  // frames has no last sample to move to: limiting would put every change on the same frame and
+  // lose their order, so there the frames stay as they were queued.
+  if (frames > 0) {
+    for (int32_t i = 0; i < parameterCount; ++i)
+      if (parameters[i].frame >= frames) parameters[i].frame = frames - 1;
+  }
+  // Stable: changes at one frame keep the order they were queued in.
   orderByFrame(parameters, parameterScratch, parameterCount);
 }
 
 void VelaInstrument::applyParameters(int32_t first, int32_t end) {
-  // Made together, as a host makes them between two blocks, and applied as one block start.
+  // Made together, as a host makes them between two blocks, and applied as one block start. The
+  // range must be in frame order: of several changes to one parameter, the last one stands.
   for (int32_t i = first; i < end; ++i) {
     const ParameterChange& change = parameters[i];
     if (change.modulation)
@@ -129,6 +136,9 @@
   if (left == nullptr || right == nullptr || frames <= 0) {
     // Zeroed so voiceEndCount reports no ends for a call that rendered nothing.
     voiceEndTotal = 0;
+    // Frame order counts here too: the bank is left with the values a rendered block would leave,
+    // not with those that happened to be queued last.
+    orderParameters(frames);
     applyParameters(0, parameterCount);
     parameterCount = 0;
     return;
